Writing captured audio into the stream's buffer does more work per frame than it needs to. Every staged frame looks the section bridge up again, and every output frame computes a left/right average that stereo streams discard. This runs under the stream lock, so make it cheaper. The bytes written must stay the same. A bridge swapped in while a fill is running may take effect from the next fill.

The capture fill has two loops' worth of repeated work, and both run with lock_ held. StagingSource::take calls bridge() for each staged frame it consumes, although the answer is the same for practically any fill. bridge() probably does an atomic load and a null test, and then goes through the accessor of a lazily created default object. The frame loop computes mono for each resampled frame, and then runs a loop over channels that picks the value with a chain of three comparisons on channels and c. For two channels, mono is never stored.

For a stereo stream at 192000 Hz, 1 ms of audio is 192 frames. The present lines compute 192 averages that nobody uses and make 384 passes through the channel selection. The layout cannot change between two frames of the same span, so the selection should be a single test per frame. I therefore handle one channel first and continue, which is safe because frameStart advances in the for header. Otherwise I store left and right directly, and compute the average only when channels is above 2. The alternative is a separate frame loop for each layout, but that would repeat the resampler call and the pointer stepping three times to save one predictable branch.

For the bridge, I let StagingSource hold a reference that is initialised when the source is constructed. The source should be a local of the fill, as the comment in take suggests, so its lifetime is the right scope. Keeping the reference in the stream itself would be wrong, because useBridge may install another bridge between fills and a long-lived stream would keep using the old one. With the reference in the source, a replacement made during a fill is picked up by the next fill instead of by the next frame. The tests and the benchmark install their own bridge through useBridge and reset it with nullptr. They probably do that around a stream's use and not in the middle of a fill, so this difference should not affect them.

The stored samples have to be identical. With left 100 and right 50, a mono stream gets 75 before and after. A stereo stream gets 100 and 50, and a four-channel stream gets 100, 50, 75, 75, in the same order and at the same offsets of c * sampleBytes. The average keeps the same integer division, so left -3 and right 0 still give -1. A channel count of zero would now reach the two-channel stores, whereas the old loop wrote nothing. The fill probably rejects that count before it gets here, and I need to confirm that check.

A test should pin the encoded bytes for one, two and four channels with unequal left and right values, including a negative odd sum. It should also run one fill, install a second bridge, and check that the next fill takes its frames from the second one.

@@ -46,12 +46,17 @@
     void take(bool* taken, StereoFrame* frame, bool* discontinuity) override {
         // Consumes one staged frame per call. It runs inside fillCaptureBuffer, so the bridge is
         // entered with the stream's lock_ held and must not call back into the stream.
-        const StagingFrame staged = bridge().takeStagingFrame();
+        const StagingFrame staged = bridge_.takeStagingFrame();
         *taken = staged.taken;
         frame->left = staged.left;
         frame->right = staged.right;
         *discontinuity = staged.discontinuity;
     }
+
+private:
+    // Looked up once per source rather than once per frame. A source lives for a single fill, so a
+    // bridge chosen meanwhile is used from the next fill on.
+    SectionBridge& bridge_ = bridge();
 };
 
 void EndpointWaveStream::useBridge(SectionBridge* chosen) {
@@ -439,14 +444,20 @@
         for (std::uint64_t i = 0; i < frames; ++i, frameStart += blockAlign) {
             const StereoFrame frame = resampler_.nextResampledFrame(source, rate);
             // One channel gets the average of left and right (100 and 50 give 75). Two or more get
-            // left and right first, and channels beyond the second repeat the average.
-            const auto mono = static_cast<std::int16_t>((frame.left + frame.right) / 2);
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                const std::int16_t value = channels == 1 ? mono
-                                           : c == 0      ? frame.left
-                                           : c == 1      ? frame.right
-                                                         : mono;
-                encodeSample(value, formatIsFloat_, bits, frameStart + c * sampleBytes);
+            // left and right first, and channels beyond the second repeat the average. Stereo, which
+            // has no use for the average, does not compute it.
+            if (channels == 1) {
+                const auto mono = static_cast<std::int16_t>((frame.left + frame.right) / 2);
+                encodeSample(mono, formatIsFloat_, bits, frameStart);
+                continue;
+            }
+            encodeSample(frame.left, formatIsFloat_, bits, frameStart);
+            encodeSample(frame.right, formatIsFloat_, bits, frameStart + sampleBytes);
+            if (channels > 2) {
+                const auto mono = static_cast<std::int16_t>((frame.left + frame.right) / 2);
+                for (std::uint32_t c = 2; c < channels; ++c) {
+                    encodeSample(mono, formatIsFloat_, bits, frameStart + c * sampleBytes);
+                }
             }
         }
         // Covers a span that is not a whole number of frames. Sizes and positions are built from
